The end of an estimation run is hard to follow. EndRun collects the findings for the verdict and also works out why the estimates did not converge, all between its report writing. The distance of a constant statistic from its target is calculated once to detect the problem and again to report it. The test for a fixed or tested parameter is repeated in three checks. If one copy changes alone, the verdict and its explanation can disagree. State these rules once and separate the judging from the reporting, with verdicts, message texts and results unchanged.

EndRun does two kinds of work in one body. It judges the run, by filling a RunFindings record field by field and handing it to DecideRunVerdict. It also reports the run, by choosing a note for the kind of end. The judging part is a block of assignments with nested conditions, and the explanation of a failed convergence is a three-way branch inside a switch case. A reader who wants to know only when a run counts as not converged has to pick that out from the middle of the reporting code.

The clearest duplication is the deviation of a statistic from its target. StuckStatistic multiplies run.tRatios[k] by the square root of the covariance diagonal, held at zero or above, and compares the result with a small bound. The kNotConverged case then repeats the same expression for findings.stuck, in order to print it. The first copy decides and the second explains. If somebody changes the scaling in one of them, the report can state a distance that is not the one the decision rested on.

The second duplication is the test that a parameter is neither fixed nor tested. WorstTRatio, StuckStatistic and WithoutStandardError each spell out run.fixed[k] || Estimation.TestFlags[k], two of them with a further condition on run.statisticConstant. The common part means one thing, namely whether the run really estimates parameter k. I want that meaning to have a name, so that the extra condition in each function stands out as the part that differs.

I therefore introduce two small helpers ahead of these functions. EstimatedByRun answers whether parameter k is neither fixed nor tested, and TargetDeviation returns the t-ratio scaled back to the units of the statistic. The first is the exact negation of the repeated condition, so each check becomes !EstimatedByRun(run, k) followed by whatever else that check already asks. Short-circuit order is also kept: the fixed flag is read first, then the test flag, then the constant flag.

The collection of the findings moves into FindingsOf, which takes the run, the targets, the unfinished flag and the worst parameter. I pass unfinished in because it depends on the conditioning switch as well as on run.status, and EndRun already computes it under a comment that explains why. Passing the ConditioningSwitch itself would only make the judging function depend on something it has no other use for.

I pass worst for a similar reason. EndRun computes it as 0 for Bayesian estimation and as WorstTRatio(run) otherwise, and the convergence message falls back on it. Reading findings.unconverged in the message instead is tempting, because FindingsOf sets that field to worst. However, that would rest on how DecideRunVerdict chooses kNotConverged, which probably needs one of the three findings but would have to be checked. Keeping worst preserves the present wording without that assumption.

Inside FindingsOf, an early return replaces the block guarded by !findings.stopped && !unfinished. The error, stopped and unfinished fields are set before that return, so a run that breaks off still carries its error flag into the verdict. The remaining fields keep the defaults of RunFindings, which are 0 for the parameter numbers and false for the flags. This is what the present code leaves there too when its guard is false.

The two conditions on spec.Subphases also become one. Today stuck is 0 when the run is Bayesian or Subphases is at most 0, and unconverged is set only when Subphases is above 0. Both therefore belong under a single Subphases > 0 test, with the Bayesian exception applied to stuck alone. The check for an estimate that is no number stays outside that test, because today it also applies to a run that only checks its parameters.

The explanation moves into NotConvergedText, which returns the clause that follows "The estimates did not converge: ". Its order matters: an estimate that is no number comes first, then a statistic that did not vary, then the largest t-ratio. Plain returns express that order without the mutable how string. EndRun keeps the surrounding sentence, since the remark about the model definition and the advice to estimate again belong to the report. With no local declaration left in that case, its braces can go as well.

As a first example, suppose parameter 3 is estimated and its statistic is flagged constant, with a t-ratio of 2.0, a covariance diagonal of 0.25 and a target of 40. The present lines compute a deviation of 2.0 times 0.5, which is 1.0. The bound is 1e-6 times 40, so StuckStatistic returns 3 if no earlier parameter qualifies. The note then computes 1.0 again and formats it with three decimals. Under the new lines both steps call TargetDeviation(run, 3) and get the same 1.0, so the finding and the printed distance match by construction.

As a second example, take a run with Subphases equal to 0, a regular status and a worst t-ratio of 3.0. Today stuck is 0 because of the Subphases condition, and unconverged stays 0 because its own test fails. In FindingsOf the shared block is skipped, so both are again 0, while withoutStandardError is still determined. If the same run has status 1, the early return leaves all the parameter numbers at 0, just as the skipped block does today.

The edge cases around numbers deserve care. A NaN t-ratio still gives a NaN deviation through TargetDeviation, and StuckStatistic still treats a deviation that is not finite as stuck. A slightly negative covariance diagonal is still raised to zero before the square root. The interrupt request is also still asked for before DefinitionChangedSinceRead, so the two outside checks keep their order and are still made only for a run that neither stopped nor stayed unfinished.

I considered putting these rules into the verdict's own header, next to DecideRunVerdict. That would make the decision code depend on the estimation run and its matrices, whereas RunFindings exists as a plain record of what was found. The helpers have no use outside this driver, so they stay local beside the functions they serve. RunEstimation keeps its signature, and its callers, the estimation job and several tests, need no adjustment.

Since behaviour is meant to stay the same, the existing driver tests are the first guard. A useful additional test would pin down a run whose statistic is constant and away from its target, and compare the distance in the note with the t-ratio times the standard deviation. Another would fix or test the parameter with the largest t-ratio and expect that it does not count against convergence. A run without subphases should likewise not be called unconverged because of a large t-ratio.

@@ -268,6 +268,15 @@
   ChainScoreStatistics chainScores_;
 };
 
+// Whether the run estimates parameter k: neither fixed nor only tested.
+bool EstimatedByRun(const EstimationRun& run, int k) { return !run.fixed[k] && !Estimation.TestFlags[k]; }
+
+// How far statistic k stayed from its target in phase 3, in the units of
+// the statistic.
+double TargetDeviation(const EstimationRun& run, int k) {
+  return run.tRatios[k] * std::sqrt(std::max(run.statisticsCovariance[k][k], 0.0));
+}
+
 // A score t-ratio of maximum likelihood above this makes its convergence
 // doubtful: the method of moments ends below it.
 constexpr double kMaxlikeT = 0.2;
@@ -294,7 +303,7 @@
 int WorstTRatio(const EstimationRun& run) {
   int worst = 0;
   for (int k = 1; k <= run.p; ++k) {
-    if (run.fixed[k] || Estimation.TestFlags[k] || run.statisticConstant[k]) continue;
+    if (!EstimatedByRun(run, k) || run.statisticConstant[k]) continue;
     if (worst == 0 || std::fabs(run.tRatios[k]) > std::fabs(run.tRatios[worst])) worst = k;
   }
   return worst;
@@ -306,8 +315,8 @@
 // none. Such a statistic has no t-ratio to tell it by.
 int StuckStatistic(const EstimationRun& run, const TPVector& targets) {
   for (int k = 1; k <= run.p; ++k) {
-    if (run.fixed[k] || Estimation.TestFlags[k] || !run.statisticConstant[k]) continue;
-    const double deviation = run.tRatios[k] * std::sqrt(std::max(run.statisticsCovariance[k][k], 0.0));
+    if (!EstimatedByRun(run, k) || !run.statisticConstant[k]) continue;
+    const double deviation = TargetDeviation(run, k);
     if (!std::isfinite(deviation) || std::fabs(deviation) > 1e-6 * std::max(1.0, std::fabs(targets[k]))) return k;
   }
   return 0;
@@ -332,10 +341,50 @@
 // when there is none. Tested parameters have none to give.
 int WithoutStandardError(const EstimationRun& run) {
   for (int k = 1; k <= run.p; ++k) {
-    if (run.fixed[k] || Estimation.TestFlags[k]) continue;
+    if (!EstimatedByRun(run, k)) continue;
     if (run.varianceUnknown[k] || !(run.covariance[k][k] >= 0)) return k;
   }
   return 0;
+}
+
+// What the end of the run found, for its verdict. unfinished: the passes
+// ended without estimates of the model asked for; worst: the estimated
+// parameter with the largest t-ratio, 0 when there is none to judge.
+RunFindings FindingsOf(const EstimationRun& run, const TPVector& targets, bool unfinished, int worst) {
+  const ModelSpecification& spec = run.spec;
+  RunFindings findings;
+  findings.error = run.error;
+  findings.stopped = run.status == 1;
+  findings.unfinished = unfinished;
+  // A run that broke off has no estimates to judge.
+  if (findings.stopped || unfinished) return findings;
+  findings.notANumber = NonFiniteEstimate(run);
+  // Without subphases nothing was estimated that could have converged.
+  if (spec.Subphases > 0) {
+    if (!spec.Bayesian) findings.stuck = StuckStatistic(run, targets);
+    if (worst > 0 && (!std::isfinite(run.tRatios[worst]) || BeyondNoise(run, worst, kUnconvergedT))) {
+      findings.unconverged = worst;
+    }
+  }
+  findings.withoutStandardError = WithoutStandardError(run);
+  findings.interrupted = platform::InterruptRequested();
+  findings.definitionEdited = DefinitionChangedSinceRead(spec);
+  return findings;
+}
+
+// Why the estimates did not converge, as the note on the run's end says it.
+std::string NotConvergedText(const EstimationRun& run, const RunFindings& findings, int worst) {
+  const ModelSpecification& spec = run.spec;
+  if (findings.notANumber > 0) {
+    return "the estimate of " + ParameterText(spec, findings.notANumber) + " is no number.";
+  }
+  if (findings.stuck > 0) {
+    return "the statistic of " + ParameterText(spec, findings.stuck) + " did not vary in phase 3 and stayed " +
+           FixedText(TargetDeviation(run, findings.stuck), 0, 3) +
+           " from its target, so the estimates ran off where the model does not respond to them.";
+  }
+  return "the statistic of " + ParameterText(spec, worst) + " stayed " +
+         FixedText(std::fabs(run.tRatios[worst]), 0, 2) + " standard deviations from its target in phase 3.";
 }
 
 bool PseudoLikelihoodWanted(const ModelSpecification& spec) {
@@ -362,22 +411,8 @@
   // A loop that ends on a switch request, or inside the preliminary pass,
   // has no estimates of the model asked for.
   const bool unfinished = run.status == 2 || run.status == 3 || sw.active;
-  RunFindings findings;
-  findings.error = run.error;
-  findings.stopped = run.status == 1;
-  findings.unfinished = unfinished;
   const int worst = spec.Bayesian ? 0 : WorstTRatio(run);
-  if (!findings.stopped && !unfinished) {
-    findings.notANumber = NonFiniteEstimate(run);
-    findings.stuck = spec.Bayesian || spec.Subphases <= 0 ? 0 : StuckStatistic(run, targets);
-    if (spec.Subphases > 0 && worst > 0 &&
-        (!std::isfinite(run.tRatios[worst]) || BeyondNoise(run, worst, kUnconvergedT))) {
-      findings.unconverged = worst;
-    }
-    findings.withoutStandardError = WithoutStandardError(run);
-    findings.interrupted = platform::InterruptRequested();
-    findings.definitionEdited = DefinitionChangedSinceRead(spec);
-  }
+  const RunFindings findings = FindingsOf(run, targets, unfinished, worst);
   const RunVerdict verdict = DecideRunVerdict(findings);
   // The new definition is put in place last, once the report, the log and
   // the algorithm log are written: a failed write leaves the old one.
@@ -420,26 +455,12 @@
     const std::string kept = " T" + left;
     std::string note;
     switch (verdict.kind) {
-      case EndKind::kNotConverged: {
+      case EndKind::kNotConverged:
         // Values that did not converge are no estimates: they are not the
         // starting values of the next run either.
-        std::string how;
-        if (findings.notANumber > 0) {
-          how = "the estimate of " + ParameterText(spec, findings.notANumber) + " is no number.";
-        } else if (findings.stuck > 0) {
-          const int k = findings.stuck;
-          const double deviation = run.tRatios[k] * std::sqrt(std::max(run.statisticsCovariance[k][k], 0.0));
-          how = "the statistic of " + ParameterText(spec, k) + " did not vary in phase 3 and stayed " +
-                FixedText(deviation, 0, 3) + " from its target, so the estimates ran off where the model does not "
-                "respond to them.";
-        } else {
-          how = "the statistic of " + ParameterText(spec, worst) + " stayed " +
-                FixedText(std::fabs(run.tRatios[worst]), 0, 2) + " standard deviations from its target in phase 3.";
-        }
-        note = "The estimates did not converge: " + how + kept +
+        note = "The estimates did not converge: " + NotConvergedText(run, findings, worst) + kept +
                "; estimate again, from other start values or with more subphases.";
         break;
-      }
       case EndKind::kNoStandardErrors:
         note = "The estimates are not kept: " + ParameterText(spec, findings.withoutStandardError) +
                " has no standard error." + kept + "; estimate again, from other start values or with more "
